When `ChildProcess` cannot start, the error always reads "cannot start", followed by the program name and the system's reason. An output file in a missing folder therefore looks the same as a program that is not installed, and a negative `keepFd` other than -1 is silently dropped. The message should say which part failed: the input, output or error file by its path, the kept descriptor by its number, or the program. A `keepFd` that is not open should be refused before the output files are touched. Failures should stay `std::runtime_error`, and the wording for the program itself should not change.

The constructor queues its work as spawn file actions: open `/dev/null` as input, open `outFile` and `errFile` for writing, and optionally duplicate `keepFd` onto itself. The child performs these actions just before it executes the program. `posix_spawnp` then returns one error number for the whole sequence, and the constructor turns that number into "cannot start", the program name and the `strerror` text.

That single number is the cause of the problem. Once the child has tried to open three files, duplicate a descriptor and execute a program, the parent learns only that one of those steps failed with, say, `ENOENT`. The constructor has to blame something, and it always blames the program.

Take `program` as "sh" and `outFile` as "/no-such-folder/out.txt". Today the open fails in the child and the exception reads "cannot start sh: No such file or directory". A program that is missing from the PATH gives the same sentence with its own name in it. Someone reading the first message looks for a missing shell, while the real fault is the folder for the output.

There is a second, quieter gap. The `posix_spawn_file_actions_*` calls return error numbers of their own, and the constructor ignores them. If `keepFd` is -5, `posix_spawn_file_actions_adddup2` rejects the negative number, no action is queued, and the child starts without the descriptor the test wanted to pass. The test then fails later, at a point that says nothing about the descriptor.

I want each step to fail where its identity is still known. The most direct way is to open the three files in the parent, so that a failed `open` is seen next to the path it was given. The child then only duplicates descriptors that are already open onto its standard streams. With the same "sh" example, the new message is "cannot open /no-such-folder/out.txt for the output of sh: No such file or directory".

The alternative is to keep the opens in the child and, after a failed spawn, probe the files from the parent to guess the culprit. That leaves the normal path as it is, but it is a guess: the probe runs later than the failure and can give a different answer. It would also need code to decide between several suspects. Opening first needs no guessing.

Opening in the parent brings two obligations. The descriptors must not leak into other processes that the test starts meanwhile, so they carry `O_CLOEXEC`. They must also be closed again on every way out of the constructor, including the case where the error file fails after the output file has been opened. A small class, `StreamFile`, whose destructor closes the descriptor, covers both.

A subtler risk is the descriptor number itself. If the test process has closed one of its own standard streams, `open` may return 0, 1 or 2. An output file sitting on 0 would be overwritten in the child as soon as the input is duplicated there. I avoid this by moving each file to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and closing the first descriptor. Doing that always is simpler than a special branch that would hardly ever run.

Close-on-exec and the duplication work together here. In the child, the copies on the three standard numbers do not have the flag, so the program keeps them. The higher-numbered sources do have it, so they disappear at exec. The duplication happens in the child, so the test's own streams are still untouched.

`keepFd` needs its check before any file is opened. If it names a closed descriptor, such as 7, one of the newly opened files could land on 7, and the child would then silently receive that file instead of an error. So I ask `fcntl` with `F_GETFD` first, while the number still means what the caller thinks. For a closed 99 and "sh" this gives "cannot keep descriptor 99 open for sh: Bad file descriptor", and for -5 the same sentence with -5. The value -1 still means that nothing is to be kept.

The order of that check has one visible side effect: a bad `keepFd` now throws before the output files are created or truncated. I consider that an improvement, because a refused start should not wipe the text of an earlier run. Apart from this and the added `O_CLOEXEC`, the files are opened with the same flags and the same mode of 0600, so a normal start produces the same files.

The file actions object needs cleaning up too, because the constructor can now throw while it exists. `SpawnActions` owns it, destroys it in its destructor and checks the result of every other call on it, so no failure to set up or queue an action is dropped any more. Its failures should be rare, mostly lack of memory, and they get a message about preparing the streams.

When `posix_spawnp` itself fails after all this, the files and the kept descriptor have already proved usable, so blaming the program is now fair. The text stays "cannot start", the program name and the reason, and `pid_` is still set back to -1. Every new failure is a `std::runtime_error` as well, which is what the header promises for a program that cannot be started. The audio daemon support checks `FindOnPath` for its tools, so for it a misplaced output file is probably the likelier start failure, and that is the case that gains most.

Tests should pin the messages down. A missing output folder and a missing error folder should each give an exception that contains the path, while an unknown program with good files should give the old text. A closed `keepFd` and one of -5 should both throw with the number, and a file already at `outFile` should keep its content in those cases. One ordinary run that writes to both streams and reads its input to the end would confirm that the duplicated descriptors arrive in the right places.

@@ -2,7 +2,8 @@
  * Starts a program with its output sent to files, follows it until it ends, and kills it if it is
  * still running when the object is destroyed. Running, WaitFor and Kill all go through Reap, which
  * collects the exit status once and keeps it for later calls. A separate helper looks a program up
- * on the PATH.
+ * on the PATH. A start that fails throws an error that names the part at fault: one of the files,
+ * the descriptor to keep, or the program itself.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,80 @@
 
 namespace testsupport {
 
+namespace {
+
+// The error for a start that failed. `action` says what could not be done, and `error` is an errno
+// value.
+std::runtime_error StartError(const std::string &action, int error) {
+    return std::runtime_error("cannot " + action + ": " + std::strerror(error));
+}
+
+// A file opened in this process to become one of the child's standard streams. It is closed again
+// when the object goes, and its close-on-exec flag keeps it out of other programs.
+class StreamFile {
+public:
+    StreamFile(const std::string &path, int flags, const std::string &use) {
+        const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        // If this process has closed a standard stream of its own, the file may have taken that
+        // number, and setting up the child's streams could overwrite it. So it moves above them.
+        fd_ = opened == -1 ? -1 : ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        if (opened != -1) {
+            ::close(opened);
+        }
+        if (fd_ == -1) {
+            throw StartError("open " + path + " for " + use, error);
+        }
+    }
+    ~StreamFile() { ::close(fd_); }
+    StreamFile(const StreamFile &) = delete;
+    StreamFile &operator=(const StreamFile &) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The descriptor changes that the child makes before it runs the program.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string &program) : program_(program) {
+        Check(posix_spawn_file_actions_init(&actions_));
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t *Get() const { return &actions_; }
+
+private:
+    // These calls return their error number directly, as the spawn call does.
+    void Check(int error) const {
+        if (error != 0) {
+            throw StartError("prepare the streams of " + program_, error);
+        }
+    }
+
+    std::string program_;
+    posix_spawn_file_actions_t actions_;
+};
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
                            const std::vector<std::string> &env, const std::string &outFile,
                            const std::string &errFile, int keepFd) {
+    // Checked before any file is opened, because a file could otherwise take the number of a
+    // descriptor that is closed and be passed on in its place.
+    if (keepFd != -1 && ::fcntl(keepFd, F_GETFD) == -1) {
+        const int error = errno;
+        throw StartError("keep descriptor " + std::to_string(keepFd) + " open for " + program,
+                         error);
+    }
     // Keyed by name so that an entry from `env` replaces the inherited one. An entry with nothing
     // after the equals sign, such as "NAME=", removes the variable from the child.
     std::map<std::string, std::string> merged;
@@ -64,26 +137,28 @@
     }
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The files are opened in the child, so the test's own streams are untouched. With empty
+    // The files are opened here, so that an error can name the one that failed. They become
+    // standard streams in the child alone, so the test's own streams are untouched. With empty
     // input, a program that reads from it sees the end at once and does not wait.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const StreamFile input("/dev/null", O_RDONLY, "the input of " + program);
+    const StreamFile output(outFile, writeFlags, "the output of " + program);
+    const StreamFile errors(errFile, writeFlags, "the error text of " + program);
+    SpawnActions actions(program);
+    actions.Duplicate(input.Fd(), STDIN_FILENO);
+    actions.Duplicate(output.Fd(), STDOUT_FILENO);
+    actions.Duplicate(errors.Fd(), STDERR_FILENO);
     if (keepFd != -1) {
         // Duplicating a descriptor onto itself clears its close-on-exec flag.
-        posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);
+        actions.Duplicate(keepFd, keepFd);
     }
     const int error =
-        posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The spawn call returns its error number directly and does not set errno.
+        posix_spawnp(&pid_, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+    // The spawn call returns its error number directly and does not set errno. The files are open
+    // by now, so an error here is about the program and not about them.
     if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        throw StartError("start " + program, error);
     }
 }
 
